Where no window manager keeps the window state, a maximised form is fitted to the work area once, when it becomes maximised. If the screen or its work area changes later, the form keeps its old place, so it hangs over the edge of a smaller screen or leaves part of a larger one unused.

A maximised form should follow such a change, including one that happens while it is hidden, as soon as it is visible again. A form that the program has since given other bounds must keep them, and window managers must keep placing their own maximised windows.

A maximised form gets its place from ApplyMaximizedBounds when no window manager keeps the state. That function reads the work area, sends WM_GETMINMAXINFO so that the form can narrow its place, and passes the answer to SetOuterBounds. In changeEvent, the call is queued when the form's state changes to maximised and StateKeptByManager is false. Nothing there reacts to a later change of the work area itself.

The information does reach the form. The application turns changes of the primary screen into notices for the top-level windows: WM_SETTINGCHANGE with SPI_SETWORKAREA for the available area, and WM_DISPLAYCHANGE for the size. They arrive in the form's window target, which hands messages to Dispatch, and the base Dispatch acts on WM_CLOSE alone. A form class with its own Dispatch may do more, but the base gives a maximised form no new place.

Take a work area of 1024 by 768 at the origin and a form that leaves the WM_GETMINMAXINFO values as they are. It is maximised to outer bounds 0, 0, 1024, 768. If the work area then shrinks to 800 by 600, the form stays at 1024 by 768 today, and its right and bottom parts are out of reach. With the new behaviour, the notice leads to another ApplyMaximizedBounds, which reads the new area and sets 0, 0, 800, 600.

The obvious place for the reaction is TForm::Dispatch, but that function is virtual. A derived form that answers the notice itself without calling the base would lose the refit silently. The window target sees the message before any override does, so I want the reaction in AFormTarget::WindowProc. It also comes before the Dispatch call, so a handler that throws cannot suppress it, and nothing in the target is touched afterwards on account of the notice.

Acting on the spot would be wrong, though. The windows are told one after another, and the place a form answers with may depend on another window that has not yet heard of the change. A zero-delay timer lets the current round of notices finish first, which is also how changeEvent postpones its fitting. A flag keeps one timer outstanding at a time, so a size notice and a work-area notice that arrive together cause one refit.

The refit must not override the program. A form can be in the maximised state and still have been moved or sized deliberately through SetBounds. ApplyMaximizedBounds therefore records the outer bounds the form has once they are set, and the refit goes ahead only if the form still has exactly those bounds. If the program gave the maximised form 540 by 420 after it was fitted, the comparison fails and a shrinking work area leaves it at 540 by 420. The comparison happens when the timer fires, so a handler that sets its own bounds in response to the notice is respected too.

I record what OuterBounds returns after the call rather than the rectangle that was requested. A minimum size can keep a form larger than its WM_GETMINMAXINFO answer, and the requested rectangle would then never match. The form would look as if the program had moved it, and it would never be refitted. Reading the value back avoids that.

Hidden forms need some care. StateKeptByManager requires the form to be visible, so for a hidden form it is false even when a manager is running. Fitting it then could impose a place the manager ought to choose. The target instead remembers that a notice came and leaves that mark set while the form is hidden. The next non-spontaneous showEvent queues the refit again, and by then the question about the manager has a meaningful answer. A show without a preceding notice queues nothing, so ordinary showing costs no extra WM_GETMINMAXINFO.

Minimised forms need no special path. ShownState reports wsMinimized for a form that is minimised from the maximised state, so the refit skips it. When it is restored, changeEvent sees the maximised state again and queues ApplyMaximizedBounds, which reads whatever work area is current then. A form in the normal state is skipped by the same check, even if it keeps a recorded place from an earlier time.

The header stays as it is, so the record and the two flags belong in AFormTarget, which is local to this source and lives as long as the form. ApplyMaximizedBounds is protected and the state queries are private, so the target cannot call them. The form's constructor hands it a callback that makes those checks and does the fitting. The timer uses the form as its context object, so a refit still pending when the form is destroyed is dropped. A dynamic property on the widget could hold the same data, but it would be untyped and visible to other code.

Callers will notice only that a maximised form placed by the layer can change its bounds after a screen notice, with the Resized signal that follows a new size. It also receives another WM_GETMINMAXINFO at that point. The value returned for the notice is still whatever Dispatch gives. The comment in changeEvent about who places a maximised window should mention the repeated fitting, since a single fitting is no longer the whole story.

A test can replace the desktop metrics, maximise a form without a window manager, let the event loop run and check the bounds. It should then change the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, run the loop again and expect the new area. Further cases worth pinning down are a form moved by SetBounds after maximising, which must stay put, and a form hidden during the change, which must be fitted once shown. A WM_SETTINGCHANGE with another wParam should cause no refit.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/gui.h"
@@ -22,14 +24,26 @@
 
 namespace {
 
-// The layer's view of a form: messages go to Dispatch.
+// The notices after which the work area may be another one.
+bool TellsOfWorkArea(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// The layer's view of a form: messages go to Dispatch. It also keeps the maximised place the layer gave the
+// form, and has the form fitted again (refit) after a notice of another work area.
 class AFormTarget : public w32::WindowTarget {
 public:
-    explicit AFormTarget(TForm* form) : form_(form) {}
+    AFormTarget(TForm* form, std::function<void()> refit) : form_(form), refit_(std::move(refit)) {}
     LRESULT WindowProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (!form_)
             return 0;
+        // Here and not in Dispatch: a form that answers the notice itself is fitted all the same.
+        if (TellsOfWorkArea(message, wParam)) {
+            areaChanged_ = true;
+            QueueRefit();
+        }
         // As the class library's window procedure: what a handler lets escape is shown, and the sender
         // still gets its answer. Without the application object (tests) it goes on to the caller.
         auto* app = dynamic_cast<TApplication*>(QCoreApplication::instance());
@@ -50,15 +64,50 @@
     bool Show(int command) override { return ShowWidget(form_, command); }
     bool BringToFront() override { return RaiseWidget(form_); }
 
+    // The outer bounds the form has now are the maximised place the layer gave it.
+    void NoteMaximizedPlace() { maximizedPlace_ = OuterBounds(form_); }
+
+    // After a notice of another work area: fits the form at the next turn of the event loop, when the
+    // other windows have had the notice too. Several notices in a row make one fitting.
+    void QueueRefit()
+    {
+        if (!areaChanged_ || refitQueued_)
+            return;
+        refitQueued_ = true;
+        QTimer::singleShot(0, form_.data(), [this] {
+            refitQueued_ = false;
+            RefitIfInPlace();
+        });
+    }
+
 private:
+    void RefitIfInPlace()
+    {
+        // Hidden: it is fitted when it is next shown.
+        if (!form_ || !form_->isVisible())
+            return;
+        areaChanged_ = false;
+        // Bounds the program gave the maximised form since then are kept.
+        if (maximizedPlace_ && OuterBounds(form_) == *maximizedPlace_)
+            refit_();
+    }
+
     QPointer<TForm> form_;
+    std::function<void()> refit_;
+    std::optional<QRect> maximizedPlace_;
+    bool areaChanged_ = false;
+    bool refitQueued_ = false;
 };
 
 } // namespace
 
 TForm::TForm(QWidget* owner, const char* className) : QWidget(owner, Qt::Window)
 {
-    target_ = new AFormTarget(this);
+    target_ = new AFormTarget(this, [this] {
+        // A manager that keeps the state places its maximised windows itself.
+        if (ShownState() == wsMaximized && !StateKeptByManager())
+            ApplyMaximizedBounds();
+    });
     handle_ = RegisterTopLevel(this, className, HandleOfWidget(owner ? owner->window() : nullptr), target_);
 }
 
@@ -323,6 +372,8 @@
     // The window system's own show events (a minimised window restored) are not the form being shown.
     if (event->spontaneous())
         return;
+    // The work area may have changed while the form was hidden.
+    static_cast<AFormTarget*>(target_)->QueueRefit();
     emit Shown();
 }
 
@@ -352,7 +403,8 @@
     if (ShownState() == wsNormal && pendingNormal_ && !wantedState_)
         SetOuterBounds(this, *std::exchange(pendingNormal_, std::nullopt));
     // A manager that keeps the state places a maximised window in its work area, which the bar's
-    // reservation (x11/strut.h) makes the window's maximised place; without one the layer places it.
+    // reservation (x11/strut.h) makes the window's maximised place; without one the layer places it, and
+    // again after a notice of another work area while it still stands there (AFormTarget).
     if (ShownState() == wsMaximized && !StateKeptByManager())
         QTimer::singleShot(0, this, [this] { ApplyMaximizedBounds(); });
 }
@@ -372,6 +424,8 @@
     Dispatch(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     SetOuterBounds(this, QRect(area.left + info.ptMaxPosition.x, area.top + info.ptMaxPosition.y, info.ptMaxSize.x,
                                info.ptMaxSize.y));
+    // As the form took them: a minimum size may have kept it larger than the answer.
+    static_cast<AFormTarget*>(target_)->NoteMaximizedPlace();
 }
 
 void TForm::keyPressEvent(QKeyEvent* event)
